The test that reads config.ini from the working directory moves the whole process into a scratch directory and goes back only in its last statements. If anything throws before then, the process stays in the scratch directory and later tests run from the wrong place. The old directory should come back, and the scratch directory should go, in that case too, and a test should pin this down. The same test should also report a config.ini that could not be written, and should check all four defaults when the file is missing, not just width and fullscreen.

The file test stores fs::current_path() in saved, empties and recreates a config-test directory under HALVANE_BINARY_DIR, and makes that the current directory. It then calls loadConfig twice, once without a config.ini and once with one. Only after the last check does it call fs::current_path(saved) and fs::remove_all(root). The cleanup is therefore ordinary code at the end of the body, and it runs only if everything before it returns normally.

A failing EXPECT is harmless here, because it records the failure and carries on. An exception is not harmless. Several calls in the body can throw, among them the fs functions without an error_code argument, and loadConfig itself if a regression makes it throw. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The next test then starts with the current directory still set to config-test.

Take a process started in /work whose second loadConfig throws. Under the present lines the current directory stays at config-test, with config.ini still in it. Any later test in that process that opens a relative path then looks in the wrong place, and a later loadConfig would find 640 x 360 settings that it never asked for. With the cleanup tied to scope, the current directory is /work again and config-test is gone before the next test begins.

Repeated runs in one process make it worse. After such an exception, the next repetition would store config-test itself as saved, provided HALVANE_BINARY_DIR is absolute. It would then finish by moving to config-test and deleting it, so the process would stand in a deleted directory on Linux, while on Windows the removal would be refused. One failure would turn into several that have nothing to do with its cause.

The remedy is an object whose constructor enters the directory and whose destructor leaves it. I call it ScratchDirectory. The constructor keeps today's order: remember the current path, remove any leftovers, create the directory, enter it. If one of these steps throws, the destructor does not run, but the process has not moved either, because entering the directory is the last step. A directory left behind in that case is cleared by the next run.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a body that threw. I prefer the scope object for two reasons. The test keeps its shape as a plain TEST, and the cleanup can itself be exercised by letting an exception leave a block inside another test. A try and catch around the existing body would need the cleanup in two places, or a rethrow, and it would be easy to get wrong later.

The destructor needs some care, because a throw during stack unwinding terminates the process. For that reason it uses the overloads of fs::current_path and fs::remove_all that take a std::error_code. Today a failed cleanup step throws and so fails the test, and that signal must not get lost. Each step is therefore followed by an EXPECT_FALSE on the error code, with a message that says which step failed. The order stays as it is now, leaving first and deleting second, because Windows refuses to remove the current directory of a process.

The second weakness is how config.ini is written. The temporary std::ofstream is never checked, so a file that cannot be opened or flushed goes unnoticed. If the open fails, loadConfig finds no file and returns the defaults. The checks then report a width of 1920 where 640 is expected, along with three similar mismatches, and all of them point at loadConfig although it did nothing wrong. A small helper, writeConfigFile, closes the stream explicitly and then checks its state, so the failure is also reported where it arises.

Closing before checking matters. A short text such as the 640 x 360 one normally sits in the stream's buffer until it is flushed, so a check straight after the insertion would miss a write that fails later. The explicit close also keeps the guarantee that the temporary gives today, namely that the file is complete before loadConfig opens it. I use EXPECT rather than ASSERT, since an ASSERT in the helper would return only from the helper and not from the test.

The third gap lies in the checks for the missing file. The comment says that a missing file must yield the defaults, yet only width and fullscreen are compared. If loadConfig returned 1920 x 0 with vsync off, the present lines would accept it, because 1920 matches and fullscreen is true. DemoConfig defaults to a height of 1080 and vsync on, and loadConfig is declared to return the defaults when the file is missing. Checking height against 1080 and vsync against true therefore holds for the program as it stands and closes that hole.

I keep the missing load and the present load in one test instead of splitting them. Running them in sequence also shows that the second call really reads the file again. Moreover, separate tests sharing config-test could disturb each other if the build runs tests as parallel processes, which I would have to check. The existing checks on the present file stay as they are.

The cleanup deserves a test of its own, since in a healthy run nothing throws and the new behaviour would otherwise go unexercised. That test enters a scratch directory, confirms that the current path has changed, writes a config.ini and throws std::logic_error. I choose that type because fs::filesystem_error does not derive from it, so a failure while setting up the directory cannot pass for the intended exception. Afterwards the current path must equal the saved one and the directory must no longer exist. It uses its own directory name, so it cannot collide with config-test.

Two smaller things follow from this. The fs alias moves from the test body to the unnamed namespace, because the class and both tests need it, and the standard headers for std::logic_error and std::error_code join the includes. The comment at the top says that the file test puts the directory back in its last steps, which would no longer be true, so it has to describe the new arrangement. Only test code is involved, and readConfig and loadConfig behave as before.

@@ -3,7 +3,8 @@
  * DemoConfig, loadConfig does so for config.ini in the working directory, and appSettingsFrom
  * turns the result into AppSettings. A table of texts drives one parameterised test, where a key
  * that a text leaves out must keep its default. The file test moves the process-wide working
- * directory and puts it back in its last steps.
+ * directory inside a ScratchDirectory, which puts it back at the end of its scope, also when an
+ * exception ends the test early.
  */
 #include "production/DemoMain.h"
 #include "tests/engine/LogCapture.h"
@@ -13,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One text with all four values expected after reading it. A value that does not parse ends the
 // reading, so "width abc height 600" leaves the height at 1080, while an unknown word such as
@@ -104,33 +109,75 @@
   }
 }
 
+// An empty directory that is the working directory of the process while the object lives. The
+// destructor cleans up, so this also happens when an exception leaves the scope.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const fs::path& root) : saved_(fs::current_path()), root_(root) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    fs::current_path(root_);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so errors arrive in a code and are reported as test failures.
+    std::error_code error;
+    // Leave the directory before deleting it, since Windows refuses to remove the current
+    // directory of a process.
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "restoring the working directory: " << error.message();
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "removing " << root_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+  const fs::path saved_;
+  const fs::path root_;
+};
+
+// Writes config.ini in the working directory. The stream is closed before the check, so a failed
+// flush is reported too, and the file is complete when loadConfig opens it.
+void writeConfigFile(const char* text) {
+  std::ofstream out("config.ini");
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "config.ini could not be written";
+}
+
+TEST(ScratchDirectoryTest, AnExceptionStillRestoresTheWorkingDirectory) {
+  const fs::path saved = fs::current_path();
+  const fs::path root = fs::path(HALVANE_BINARY_DIR) / "scratch-directory-test";
+  // No filesystem error is a logic_error, so a failed setup cannot pass for the throw below.
+  EXPECT_THROW(
+      {
+        const ScratchDirectory scratch(root);
+        EXPECT_NE(fs::current_path().string(), saved.string());
+        writeConfigFile("width 640");
+        throw std::logic_error("leaving early");
+      },
+      std::logic_error);
+  EXPECT_EQ(fs::current_path().string(), saved.string());
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(ConfigFileTest, ReadFromTheWorkingDirectoryWhenPresent) {
-  namespace fs = std::filesystem;
-  // loadConfig uses the current directory, which belongs to the whole process, so the old one is
-  // kept to be restored for later tests.
-  const fs::path saved = fs::current_path();
-  const fs::path root = fs::path(HALVANE_BINARY_DIR) / "config-test";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fs::current_path(root);
+  // loadConfig uses the current directory, which belongs to the whole process, so the old one
+  // must be back for later tests even if this one throws.
+  const ScratchDirectory scratch(fs::path(HALVANE_BINARY_DIR) / "config-test");
 
   // Loaded before config.ini exists, so a missing file must yield the defaults.
   const DemoConfig missing = loadConfig();
   EXPECT_EQ(missing.width, 1920);
+  EXPECT_EQ(missing.height, 1080);
   EXPECT_TRUE(missing.fullscreen);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before loadConfig opens it.
-  std::ofstream("config.ini") << "width 640 height 360 fullscreen 0 vsync 0";
+  EXPECT_TRUE(missing.vsync);
+  writeConfigFile("width 640 height 360 fullscreen 0 vsync 0");
   const DemoConfig present = loadConfig();
   EXPECT_EQ(present.width, 640);
   EXPECT_EQ(present.height, 360);
   EXPECT_FALSE(present.fullscreen);
   EXPECT_FALSE(present.vsync);
-
-  // Leave the directory before deleting it, since Windows refuses to remove the current directory
-  // of a process.
-  fs::current_path(saved);
-  fs::remove_all(root);
 }
 
 }  // namespace
